The survival summary tests leave several things unchecked. When a run ends, only the played mode's best is looked at, so a summary that also overwrote another mode's best, in memory or in the save file, would pass. No waves or tower case ties a best above zero, and no waves case falls short of one. Whether raising a best reports correctly that it did so is untested, and so is a series of runs where a worse one sits between two better ones. Please cover these cases, because a lost best cannot be recovered by the player.

The parameterised run-end test prepares the profile for one mode, ends a run and compares a single reference, `best`, with `c.bestAfter`. That reference is chosen by a conditional on `c.mode`, so the other two modes' bests are neither given a known value nor read afterwards. The same holds for the reloaded profile, where `saved` picks out one field by the same kind of conditional. Everything else in `bests` could change without the test noticing.

This matters because the three summaries share one class, and what differs between them is a `SurvivalSummaryKind` record with a pointer to the member of `Bests` that the mode owns. A wrong pointer, or a write to one field too many, is a natural mistake in such a design. The first kind would probably fail today, but the second would not, because the extra write lands in a field that nobody reads.

Take the existing `WavesNewBest` case, with 12 kills against a best of 5. The present check asks only that the waves best is 12 afterwards. If the summary also stored 12 as the tower best, the test would still pass, in memory and after the reload. With the new setup the hardcore and tower bests start at 77 and must still be 77 afterwards, so the same fault fails with a message giving the number of the mode that changed.

I choose 77 as one shared value, `kOtherBest`, because no case uses it as a run or as a best. A stray write of the run's value therefore always shows. Two different values would also catch a swap between the two idle modes, but nothing in a summary has a reason to touch both of them, and a single constant keeps the expectation easy to read.

To select fields I add a small `bestOf` helper that returns the mode's field by reference. It replaces both conditionals. I could have used the `bestValue` pointer of the production record instead, which would be shorter. However, the test would then ask the code under test which field is the right one, and a wrong pointer would agree with itself. Naming the three fields in the test keeps the expectation independent.

The setup moves into `setRun` on `RunEndTest`, since a second parameterised test needs the same starting state. It keeps the present assignments of `survivalTime`, `killCount`, `tower.score` and `tower.xp`, including the conditionals that give the other modes' run values 0. Those conditionals are important for the NaN run: the cast to `int` must happen only for waves and tower, and it still does. What is new is the loop that fills all three bests.

`expectBests` does the comparison for every endless mode and takes the profile as an argument, so it serves the live profile, the reloaded one and the live one again after the second summary. The reloaded check is the most valuable of the three, because a wrong value on disk survives the session. Reading it depends on the drain and the flush that already come just before `Profile reloaded`, and these stay where they are.

The second gap is in the table. Among the waves cases, the only one where the run equals the best is `WavesNoKillsSendsNothing`, and there both are 0. A comparison that wrongly accepted equality would raise 0 to 0, and a best of 0 is not sent to the board anyway, so the case cannot tell the two apart. The tower cases have a new best and a huge best with a lower run, but no tie.

I therefore add a tie and a shortfall for each of the two modes. With 12 kills against a best of 12, the best must stay 12 and the board must get nothing; under an accidental `>=` the bridge would note "410036 12 shown" and the case would fail. With 5 kills against 12, the screen must show "5" as the result and "12" as the best. The tower rows do the same with 4 against 4 and with 3 against 7.

The third gap is `SurvivalSummaryView::raiseBest`. It is a public static function whose result is documented as true when the best was raised, and the screen-level test cannot see that result. I add a second `TEST_P` over the same table that calls it directly on the prepared profile. Reusing the table gives the ordinary cases and the odd ones, such as the NaN best and the clamped values, without writing them twice.

The expected result can be derived from the case as `c.bestAfter != c.best`. This also holds for a NaN best, because NaN compares unequal to everything, and raising it is exactly what the case expects. For `WavesNegativeBestRaisedToZeroSendsNothing` the values are -5 before and 0 after, so the function must return true although `sent` is empty. That is the one place where raising a best and reporting it to the board differ, and today it is checked only through the stored value.

Calling `raiseBest` a second time for the same run must return false and send nothing, since the run now equals the best at most. This mirrors what the screen test does by building the summary twice. I do not check the save count in the direct test: the documentation gives the saving to the screen and says nothing about it for this function, so an expectation there would rest on a guess.

The last gap is a series of runs on one profile. The present test repeats a summary only with an unchanged run. I add a test that starts with a waves best of 5 and plays runs of 12, 9 and 15 kills. The best shown must be "12", "12" and "15", the board must hear of 12 and of 15 but not of the 9, and each summary must save once. A summary that compared with a stale best, or that reported the last run in place of the best, fails here at the step named by the trace.

I use waves for the series because its values are plain integers, so the texts and the board lines follow directly from the kill counts. No production code changes, and the checks that exist today remain at least as strict, since the played mode's best is still compared in memory and after the reload. What should still be verified is that the direct `raiseBest` calls report synchronously; this is very probably so, since the existing test reads the bridge before it drains the main-thread queue.

@@ -88,27 +88,52 @@
     *os << c.name;
 }
 
-class RunEndTest : public SurvivalSummaryTest, public ::testing::WithParamInterface<RunCase> {};
+const GameMode kEndlessModes[] = {GameMode::Hardcore, GameMode::Waves, GameMode::Tower};
+// The best of the modes that were not played; no case uses it as a run or a best.
+const float kOtherBest = 77;
+
+float& bestOf(Profile& p, GameMode mode) {
+    return mode == GameMode::Hardcore ? p.bests.hardcore
+           : mode == GameMode::Waves  ? p.bests.waves
+                                      : p.bests.tower;
+}
+const SurvivalSummaryKind& kindOf(GameMode mode) {
+    return mode == GameMode::Hardcore ? SurvivalSummaryKind::kHardcore
+           : mode == GameMode::Waves  ? SurvivalSummaryKind::kWaves
+                                      : SurvivalSummaryKind::kTower;
+}
+// The played mode holds that best, the other modes still theirs.
+void expectBests(Profile& p, GameMode played, float best) {
+    for (GameMode mode : kEndlessModes)
+        EXPECT_EQ(bestOf(p, mode), mode == played ? best : kOtherBest)
+            << "mode " << static_cast<int>(mode);
+}
+
+class RunEndTest : public SurvivalSummaryTest, public ::testing::WithParamInterface<RunCase> {
+  protected:
+    // The profile as the case's run leaves it, before any summary.
+    void setRun(const RunCase& c) {
+        Profile& p = profile();
+        p.play.survivalTime = c.mode == GameMode::Hardcore ? c.run : 0;
+        p.play.killCount = c.mode == GameMode::Waves ? static_cast<int>(c.run) : 0;
+        p.tower.score = c.mode == GameMode::Tower ? static_cast<int>(c.run) : 0;
+        p.tower.xp = 250;
+        for (GameMode mode : kEndlessModes)
+            bestOf(p, mode) = mode == c.mode ? c.best : kOtherBest;
+    }
+};
 
 // The result and the best after the update; a raise above 0 goes to the board once, and the
 // profile is saved with every summary. Building a summary again for the same run sends nothing.
 TEST_P(RunEndTest, ShowsRaisesSavesAndReportsTheBest) {
     const RunCase c = GetParam();
-    Profile& p = profile();
-    p.play.survivalTime = c.mode == GameMode::Hardcore ? c.run : 0;
-    p.play.killCount = c.mode == GameMode::Waves ? static_cast<int>(c.run) : 0;
-    p.tower.score = c.mode == GameMode::Tower ? static_cast<int>(c.run) : 0;
-    p.tower.xp = 250;
-    float& best = c.mode == GameMode::Hardcore ? p.bests.hardcore
-                  : c.mode == GameMode::Waves  ? p.bests.waves
-                                               : p.bests.tower;
-    best = c.best;
+    setRun(c);
     LogCapture log;
     SurvivalSummaryView* screen = endRun(c.mode);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(log.lines(), Stack{});
     EXPECT_EQ(screen->kind().mode, c.mode);
-    EXPECT_EQ(best, c.bestAfter);
+    expectBests(profile(), c.mode, c.bestAfter);
     for (const auto& [key, text] : c.lines)
         EXPECT_EQ(textAt(screen, key), text) << key;
     EXPECT_EQ(labels(screen).size(), c.lines.size() + 3);  // the title, MENU and TRY AGAIN
@@ -118,14 +143,28 @@
     MainThreadQueue::instance().drain();
     SaveWriter::instance().flush();
     Profile reloaded;
-    const float saved = c.mode == GameMode::Hardcore ? reloaded.bests.hardcore
-                        : c.mode == GameMode::Waves  ? reloaded.bests.waves
-                                                     : reloaded.bests.tower;
-    EXPECT_EQ(saved, c.bestAfter);
+    expectBests(reloaded, c.mode, c.bestAfter);
 
     endRun(c.mode);
+    expectBests(profile(), c.mode, c.bestAfter);
     EXPECT_EQ(bridge.take(), Stack{});
     EXPECT_EQ(saves, 2);
+}
+
+// Without a screen: the result tells whether the run raised the best, also for a raise to 0
+// that the board does not hear of. The same run raises and sends nothing a second time.
+TEST_P(RunEndTest, RaiseBestTellsWhetherTheRunRaisedIt) {
+    const RunCase c = GetParam();
+    setRun(c);
+    const SurvivalSummaryKind& kind = kindOf(c.mode);
+    const bool raised = c.bestAfter != c.best;  // true for a NaN best as well
+    EXPECT_EQ(SurvivalSummaryView::raiseBest(kind, profile()), raised);
+    expectBests(profile(), c.mode, c.bestAfter);
+    EXPECT_EQ(bridge.take(), c.sent);
+
+    EXPECT_FALSE(SurvivalSummaryView::raiseBest(kind, profile()));
+    expectBests(profile(), c.mode, c.bestAfter);
+    EXPECT_EQ(bridge.take(), Stack{});
 }
 
 Lines hardcore(const char* time, const char* best) {
@@ -201,12 +240,45 @@
     {"WavesNoKillsSendsNothing", GameMode::Waves, 0, 0, 0, waves("0", "0"), {}},
     {"WavesNewBest", GameMode::Waves, 12, 5, 12, waves("12", "12"), {"410036 12 shown"}},
     {"WavesNegativeBestRaisedToZeroSendsNothing", GameMode::Waves, 0, -5, 0, waves("0", "0"), {}},
+    {"WavesEqualSendsNothing", GameMode::Waves, 12, 12, 12, waves("12", "12"), {}},
+    {"WavesLowerSendsNothing", GameMode::Waves, 5, 12, 12, waves("5", "12"), {}},
+    {"TowerEqualSendsNothing", GameMode::Tower, 4, 4, 4, tower("4", "4"), {}},
+    {"TowerLowerSendsNothing", GameMode::Tower, 3, 7, 7, tower("3", "7"), {}},
     {"TowerNewBest", GameMode::Tower, 4, 3, 4, tower("4", "4"), {"410046 4 shown"}},
     {"TowerHugeBestClamped", GameMode::Tower, 2, 1e30f, 1e30f, tower("2", "2147483647"), {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, RunEndTest, ::testing::ValuesIn(kRuns),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Runs one after the other on the same profile: each is measured against the best the earlier
+// ones left, and a worse run between two better ones changes and sends nothing.
+TEST_F(SurvivalSummaryTest, ConsecutiveRunsRaiseTheBestStepByStep) {
+    struct Case {
+        int kills;
+        const char* killsText;
+        const char* bestText;
+        Stack sent;
+    };
+    const Case cases[] = {
+        {12, "12", "12", {"410036 12 shown"}},
+        {9, "9", "12", {}},
+        {15, "15", "15", {"410036 15 shown"}},
+    };
+    profile().bests.waves = 5;
+    int runs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kills);
+        profile().play.killCount = c.kills;
+        SurvivalSummaryView* screen = endRun(GameMode::Waves);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(textAt(screen, 3), c.killsText);
+        EXPECT_EQ(textAt(screen, 6), c.bestText);
+        EXPECT_EQ(bridge.take(), c.sent);
+        ++runs;
+        EXPECT_EQ(saves, runs);
+    }
+}
 
 // MENU replaces the whole stack, the game screen included, by the survival menu; TRY AGAIN
 // starts the same mode's level 0 at medium difficulty on an emptied stack.
